The function list goes wrong for constructors that have an initializer list. For "Form::Form(QWidget *parent) : QWidget(parent), m_count(0)", the last initializer is taken for the function, so the entry reads m_count(0) and the real head ends up as its return type. Braces in the list, as in m_a{0} or m_list({1, 2}), even split the constructor into several blocks. Such constructors should be found under their own name and parameters, with an empty return type, the right first line and only the real body. Results for other function definitions should stay as they are.

The scanner works in two steps. topLevelBlocks() gathers the text before each outermost brace into head, and functionFromHead() then decides whether that text is a function head. The second step requires the head to end in ')' and takes the parenthesis that closes there as the parameter list. That is right for an ordinary function, but a constructor with an initializer list also ends in ')', and there the last parenthesis belongs to an initializer.

Take the head "Form::Form(QWidget *parent) : QWidget(parent), m_count(0)". It ends in ')', contains no '=' and starts with no type keyword, so it passes. The declaration becomes "m_count(0)", and the return type is everything to the left of that name, "Form::Form(QWidget *parent) : QWidget(parent),". The result is true, so a caller has no way to notice that the entry is wrong. This is worse than a missing entry.

Braces in the list fail earlier. In "Form::Form() : m_a{0}, m_b(1) { init(); }", the closing brace after 0 brings depth back to 0, so a block is appended, head is cleared and headStart moves behind that brace. The real body is then reported with a head that starts at the comma. Its declaration is "m_b(1)" and its return type is ",". If the last initializer uses braces too, the constructor is not found at all.

So both steps have to know where an initializer list begins. I want one helper that returns the index of the colon, or -1. The colon must stand outside all parentheses, must not be half of "::", and must follow a closing parenthesis with nothing but blanks or a plain noexcept in between. The last condition matters because a class head can also contain parentheses and a colon, for example when an attribute macro with an argument stands before the class name. There a name sits between the parenthesis and the colon, so it does not match.

In functionFromHead() the remedy is to cut the head at that colon before any other check runs. What remains, "Form::Form(QWidget *parent)", is the kind of head the existing code already handles, so the search for the parameter list and the name can stay as it is. I prefer this to teaching the right-to-left search to jump over initializers, since that search would have to understand commas, template arguments and braces. The cut also comes before the trailing qualifiers are removed, so noexcept in front of the colon is dropped as usual.

The cut must happen only when the head ends in a complete initializer, that is in ')' or '}'. The C++ and the script language plug-ins both use this scanner, and a script language probably allows a return type after the colon, as in "function f(a) : void". That head ends in a name, is rejected today and stays rejected, because nothing is cut and the test for ')' still fails.

Cutting first has one useful consequence for the '=' test. That test exists to refuse a lambda assigned to a variable. Today it also refuses a constructor whose list contains a comparison, such as m_on(mode == 1). With the list gone, the test sees only the constructor itself, while "auto f = [](int a)" still contains its '=' and is still refused.

For braces, the question is whether a given pair belongs to the list or is the body. I decide this when the pair closes, because the next significant character then gives the answer. After m_a{0} comes either a comma or the '{' of the body. Deciding at the opening brace would mean searching ahead for its partner, past strings and comments, which the main loop already does. If the text before the brace already ends in a complete initializer, the brace is the body whatever follows it.

Braces inside an open parenthesis need their own rule, as in m_list({1, 2}) or a lambda passed to an initializer. There the text before the brace may well end in ')', for instance with [this](), so the count of parentheses has to be looked at first. The pair belongs to the list when a comma, a ')' or a '(' follows, the last one for a lambda that is called on the spot. I do not accept just any character, because a parenthesis that the user has not closed yet would otherwise pull the following functions into the same head.

When a pair belongs to the list, head simply carries on with "{}" in place of the initializer, and no block is appended. The contents are of no use for judging the head. Because headStart is not moved, Function::start remains the first line of the constructor, even if the list spans many lines, and the body runs only from the real opening brace. Finding the next significant character has to pass over blanks, comments and preprocessor lines, since a list is often written with one initializer per line and a remark or an #ifdef between them.

With these rules, the first example gives the declaration "Form::Form(QWidget *parent)" and an empty return type. The second gives a single block whose head is "Form::Form() : m_a{}, m_b(1) ", from which follow the declaration "Form::Form()" and the body " init(); ". A caller that looks at the blocks directly also sees the difference: there is one block where there were two, and its head reaches across the initializer's braces.

Tests should pin down both examples, including start and end for a list spread over several lines. Further cases are a list that ends in a brace initializer, a lambda inside a parenthesized one, noexcept before the colon, and a comment between an initializer and its comma. Just as important are the cases that must not change: "void Form::init(int a)", a lambda assigned with '=', a class with a base, and a head like "function f(a) : void" followed by another function, which must still be found. A conditional noexcept with its own parentheses before the colon is a separate matter that I leave alone.

@@ -3,7 +3,8 @@
  * and cuts out the outermost blocks, and a second step judges the text before each block.
  * topLevelBlocks() supplies the Block that functionFromHead() takes, and both must be given the
  * same code, because a Block holds positions into it. Functions nested in a namespace or class
- * body are not found, since only outermost blocks are reported.
+ * body are not found, since only outermost blocks are reported. Braces in a constructor's
+ * initializer list, as in m_a{0}, make no block of their own: they stay part of the head.
  */
 #include "functionscanner.h"
 
@@ -21,6 +22,77 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char(':') ||
            c == QLatin1Char('~');
+}
+
+// The first character from pos on that is neither blank nor part of a comment or a preprocessor
+// line; a null character at the end of the text.
+QChar nextCodeChar(const QString &code, int pos)
+{
+    const int n = int(code.size());
+    while (pos < n) {
+        const QChar c = code.at(pos);
+        const QChar next = pos + 1 < n ? code.at(pos + 1) : QChar();
+        if (c == QLatin1Char('#') || (c == QLatin1Char('/') && next == QLatin1Char('/'))) {
+            const int end = int(code.indexOf(QLatin1Char('\n'), pos));
+            pos = end < 0 ? n : end + 1;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            const int end = int(code.indexOf(QLatin1String("*/"), pos + 2));
+            pos = end < 0 ? n : end + 2;
+        } else if (c.isSpace()) {
+            ++pos;
+        } else {
+            return c;
+        }
+    }
+    return QChar();
+}
+
+// The position of the ':' that opens a constructor's initializer list, or -1. Only a noexcept may
+// stand between the parameter list and the colon, which keeps class heads with a macro out.
+int initializerListStart(const QString &head)
+{
+    int depth = 0;
+    int afterParameters = -1;
+    for (int i = 0; i < int(head.size()); ++i) {
+        const QChar c = head.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth == 0)
+                afterParameters = i + 1;
+        } else if (c == QLatin1Char(':') && depth == 0) {
+            if (i + 1 < int(head.size()) && head.at(i + 1) == QLatin1Char(':')) {
+                ++i; // the "::" of a qualified name
+                continue;
+            }
+            if (afterParameters < 0)
+                continue;
+            const QString between = head.mid(afterParameters, i - afterParameters).trimmed();
+            if (between.isEmpty() || between == QLatin1String("noexcept"))
+                return i;
+        }
+    }
+    return -1;
+}
+
+bool endsInitializer(const QString &head)
+{
+    const QString text = head.trimmed();
+    return text.endsWith(QLatin1Char(')')) || text.endsWith(QLatin1Char('}'));
+}
+
+// Whether a pair of braces belongs to a constructor's initializer list and is not the body. head
+// is the text before the pair, after the first code character behind it.
+bool isInitializerBrace(const QString &head, QChar after)
+{
+    const int list = initializerListStart(head);
+    if (list < 0)
+        return false;
+    const QString initializers = head.mid(list);
+    // Inside a parenthesis, as in m_list({1, 2}) or with a lambda as the argument.
+    if (initializers.count(QLatin1Char('(')) > initializers.count(QLatin1Char(')')))
+        return after == QLatin1Char(',') || after == QLatin1Char(')') || after == QLatin1Char('(');
+    return !endsInitializer(head) && (after == QLatin1Char(',') || after == QLatin1Char('{'));
 }
 
 } // namespace
@@ -30,6 +102,7 @@
     QList<Block> blocks;
     // The text since the last statement end, with comments, strings and
     // preprocessor lines replaced by blanks so that they never look like code.
+    // Braces in a constructor's initializer list are shortened to "{}".
     QString head;
     int headStart = 0;
     int depth = 0;
@@ -90,6 +163,12 @@
         if (c == QLatin1Char('}')) {
             // A stray '}' at depth 0 is skipped, so depth never becomes negative.
             if (depth > 0 && --depth == 0) {
+                if (isInitializerBrace(current.head, nextCodeChar(code, i + 1))) {
+                    // head is unchanged since the '{' and simply goes on; headStart still marks
+                    // the start of the constructor.
+                    head += QLatin1String("{}");
+                    continue;
+                }
                 current.close = i;
                 blocks.append(current);
                 head.clear();
@@ -116,13 +195,17 @@
 bool functionFromHead(const QString &code, const Block &block, LanguageInterface::Function *f)
 {
     QString head = block.head.simplified();
+    // Without its initializer list, a constructor's head ends in the parameter list like any other.
+    const int list = initializerListStart(head);
+    if (list >= 0 && endsInitializer(head))
+        head = head.left(list).trimmed();
     // Trailing qualifiers after the parameter list.
     for (const char *q : {" const", " override", " noexcept", " final"}) {
         while (head.endsWith(QLatin1String(q)))
             head.chop(int(qstrlen(q)));
     }
     // The '=' test rules out initializers such as auto f = [](int a) { }, whose head also ends in
-    // ')'.
+    // ')'. A '=' in an initializer list does no harm, because the list is gone by now.
     if (!head.endsWith(QLatin1Char(')')) || head.contains(QLatin1Char('=')))
         return false;
     for (const char *kw : {"class ", "struct ", "namespace ", "enum ", "union "}) {
@@ -160,7 +243,7 @@
             return false;
     }
     // The head "void Form::init (int a)" gives the declaration "Form::init(int a)" and the return
-    // type "void"; a constructor's return type is empty.
+    // type "void"; a constructor's return type is empty, with or without an initializer list.
     f->declaration = name + head.mid(open);
     f->returnType = head.left(nameStart).trimmed();
     const int bodyEnd = block.close < 0 ? int(code.size()) : block.close;
